The code behind the mapinfo and sortinfo menu items treats saving and loading as one operation and keeps checking which of the two is running. A reader must work out which checks apply to an export and which to an import. Please make each direction readable by itself, so that later changes to one cannot disturb the other. Questions, messages and results must stay as they are.

exchange serves two different operations and takes a mode argument to tell them apart. It tests mode twice. The first test is inside the early return, where may_write is consulted unless mode is k_file_dialog_open. The second is after the command has run, where a failure is reported through say_file_unread if mode is k_file_dialog_open. Both conditions mix the direction with something else, so the export rule and the import rule have to be extracted from compound expressions. The present code even needs a comment at each condition to say which direction it concerns. The call sites add to this, because the two exports pass a bare 0 as the mode.

I split the function by direction. export_exchange_file asks with mode 0, lets may_write decide, and runs the command. import_exchange_file asks with k_file_dialog_open, runs the command, and names the file in a message box when the command returns false. Neither function needs a mode parameter, since the mode passed to ask is fixed by which function is called. The two share only the call to ask, the test for an empty path and the call to the command, and that is too little to justify keeping a flag.

I considered a table of menu ids with titles, filters and commands, scanned the way run_menu_command already scans k_help_texts. It would shorten the switch, but the mode would become a column and both tests in exchange would remain, so the actual awkwardness would survive. Replacing the mode with a bool would have the same defect.

Suppose an export chooses "a.mv", the file exists, and the user answers No. Today mode is 0, may_write returns false, and exchange returns before the command runs. In export_exchange_file the same false skips the command. Suppose instead that an import chooses "a.mv" and import_mapinfo_shown returns false. Today may_write is skipped because mode is k_file_dialog_open, and the second test leads to say_file_unread with "the map stays as it was". import_exchange_file makes that same call with the same path and title. A cancel gives an empty path, and both old and new code then run no command and show no message. An export whose command returns false still gets no message box from this code, and I keep a comment saying so, because the ignored result could otherwise look like an oversight.

The four cases in run_menu_command keep their titles, filters, extensions and commands, and lose only the mode argument. The signature of run_menu_command does not change, so the tests and the tour tool that call it with a menu id are unaffected. Tests should pin down four outcomes through the menu ids: a cancel runs nothing, a No to replacing leaves the existing file alone, a Yes writes it, and an unreadable import is named in a message box without a replace question.

@@ -180,16 +180,21 @@
         save_level_map_as(path.c_str());
 }
 
-// Asks for a file and hands a chosen one to the command; a file to save is written only where
-// may_write allows. A file that could not be read in is named in a message box.
-void exchange(const char* title, const char* filter, const char* extension, int32_t mode, bool (*command)(const char*))
-{
-    std::string path = ask(title, filter, extension, mode);
-    // Imports skip may_write because they only read; an export stops here on a No.
-    if (path.empty() || (mode != k_file_dialog_open && !may_write(path, title)))
-        return;
-    // Only a failed import is reported here; a failed export gets no message at this point.
-    if (!command(path.c_str()) && mode == k_file_dialog_open)
+// Asks for a file to save and hands a chosen one to the command where may_write allows. A failed
+// export gets no message at this point.
+void export_exchange_file(const char* title, const char* filter, const char* extension, bool (*command)(const char*))
+{
+    const std::string path = ask(title, filter, extension, 0);
+    if (!path.empty() && may_write(path, title))
+        command(path.c_str());
+}
+
+// Asks for a file to load and hands a chosen one to the command; a file that could not be read in
+// is named in a message box.
+void import_exchange_file(const char* title, const char* filter, const char* extension, bool (*command)(const char*))
+{
+    const std::string path = ask(title, filter, extension, k_file_dialog_open);
+    if (!path.empty() && !command(path.c_str()))
         say_file_unread(g_command_window, path, title, "the map stays as it was");
 }
 
@@ -343,16 +348,16 @@
         save_map();
         break;
     case k_menu_export_mapinfo:
-        exchange("save movemap", k_movemap_filter, "mv", 0, export_mapinfo);
+        export_exchange_file("save movemap", k_movemap_filter, "mv", export_mapinfo);
         break;
     case k_menu_import_mapinfo:
-        exchange("load movemap", k_movemap_filter, "mv", k_file_dialog_open, import_mapinfo_shown);
+        import_exchange_file("load movemap", k_movemap_filter, "mv", import_mapinfo_shown);
         break;
     case k_menu_export_sortinfo:
-        exchange("save sortinfo", k_info_filter, "inf", 0, export_sortinfo);
+        export_exchange_file("save sortinfo", k_info_filter, "inf", export_sortinfo);
         break;
     case k_menu_import_sortinfo:
-        exchange("load sortinfo", k_info_filter, "inf", k_file_dialog_open, import_sortinfo_shown);
+        import_exchange_file("load sortinfo", k_info_filter, "inf", import_sortinfo_shown);
         break;
     default:
         break;
